Several render tests describe behaviour that they do not check. The hand-made card test prints its picture and palette to the console, and it says that contours every foot keep depth 15 black without rendering that case. The kept-image test proves reuse from counters only, so a picture that failed to move would pass. The pixel-coordinate test varies the heading but looks only at the view centre, which no rotation moves. We want these cases checked by assertions, with the existing checks kept and the console output gone, so that a regression fails a test.

The common fault is that these tests state something and then do not hold the program to it. In the hand-made card test, two lines after the first render print every second pixel and the whole palette. Output is not a check: somebody would have to read it and know the right picture. The comment about the grid scale being written back has also ended up behind the palette dump, although it belongs to the `EXPECT_NEAR` on `p.dblScale`.

I replace the dump with what it would be used to look for. The existing assertions fix the corners (16, 16) and (23, 23) and find grey at 15 and 24, so the grid spans pixels 16 to 23 on both axes. The other two corners follow: (23, 16) belongs to the north-east cell and is black under contours every 5 feet, and (16, 23) belongs to the south-west cell and is land, 214, 196, 150. With all four corners asserted, the printed picture has no further use.

The comment on contours every foot is the clearest gap. The code below it sets `iWantContourLines` to 0 and checks only the shade. The setting is the spacing plus 1, so 6 means every 5 feet and 2 means every foot. I render once with 2 and expect (22, 17) to be black. I also expect `contourSetting` to be 2, because the composition can thin contours at coarse scales. This card should probably not be thinned at 16 metres per pixel, and the extra check would name that cause if it were. The comment then splits in two, so that each half stands above the render it describes.

In the kept-image test, the second view lies 3 pixels east and 2 pixels south of the first. The present lines confirm that `kept` is 1 and that no more tile records were read. Both hold equally if the program copies the old picture without the offset, which is the mistake that reuse invites. The colours in `px` have to be looked at.

The expected picture can be worked out by hand. In a 20 x 20 bitmap the centre is pixel 10, so the 8 x 8 grid first fills 6 to 13 on both axes. After the move it fills columns 3 to 10 and rows 4 to 11. Pixel (8, 6) should then be the north-east cell, 135, 135, 255. Without the shift it would lie in the north-west cell and be 175, 175, 255. Pixel (12, 12) should be grey, where an unmoved picture has water, 106, 196, 229. Today both wrong results pass; with the colour checks they fail.

I choose pixels at least one pixel inside a cell, or one pixel clear of the grid, because the kept image may round the offset differently from a fresh composition. For the same reason I do not compare the whole bitmap with a fresh render. After the render with `iHighlightDepth` set, which is composed afresh, I check land and grey at the same two places. A highlight should leave those colours alone, so both ways of producing the view have to agree on its position.

The pixel-coordinate loop sets `iHeadingRotation` to 0, 33, 90 and 270, but it copies `p`, which probably comes from `at()` with `bIsNorthUp` set. `ClRenderRotation` is documented as using 0 instead of the heading when north is up, so those headings should have no effect. The loop also asks only for the view centre, the one point that stays put under any rotation about it. I keep the loop, since its exact checks are still worth having, and say in a comment what it covers.

The missing part is a point away from the centre with the heading in force. The point 160 metres east is already there, 10 pixels to the right when north is up. With `bIsNorthUp` at 0 it should be near column 30 at heading 0, near column 10 at heading 180, and near column 20 at headings 90 and 270, about 10 rows from the centre. If the heading were ignored, column 30 would come back each time, and headings 90, 180 and 270 would fail. I render at each heading before asking, so that the coordinates are compared with a picture of the same orientation.

I do not assert whether 90 degrees gives a smaller or a larger row, because the declaration does not say whether `y` counts from the top or the bottom. I require instead that the rows for 90 and 270 add up to about 30, which is twice the centre row of 15. Two points on the same side would add up to about 10 or 50. The turned point gets a tolerance of 2 pixels, because the rotation can round once more than the north-up case, and that is still far below the 10-pixel offset under test.

Only test code is involved, so no caller sees a difference, and no existing assertion is dropped or relaxed. `std::abs` on an integer is covered by `<cmath>`, which the tests already include. The one assumption I would confirm by running the suite is that the program leaves the every-foot setting unthinned on this card.

@@ -85,9 +85,7 @@
   p.iWantContourLines = 6;
   ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
   EXPECT_EQ(ClLastRenderInfo().rotation, 0);
-  EXPECT_NEAR(p.dblScale, 16, 0.05);
-  for (int y = 0; y < h; y += 2) { for (int x = 0; x < w; x += 2) printf("%x", px[(h-1-y)*w+x] & 15); printf("\n"); }
-  { ClPalette* pal; ClGetChartPalette(in_, &pal); for (int i = 0; i < pal->nColorCount; i++) printf("%d: %d %d %d\n", i, pal->colors[i].ucRed, pal->colors[i].ucGreen, pal->colors[i].ucBlue); }  // the grid scale, written back
+  EXPECT_NEAR(p.dblScale, 16, 0.05);  // the grid scale, written back
   // The grid is 8 x 8 pixels around the centre (20, 20). Quadrants: north-west cell 2 (range
   // 10..11: v = 40, c = 175), north-east cell 3 (15 with contours every 5 feet: black),
   // south-west land, south-east water without depth data; outside the grid the grey.
@@ -101,7 +99,15 @@
   }
   EXPECT_TRUE(same(colourAt(px, w, h, 16, 16), 175, 175, 255));
   EXPECT_TRUE(same(colourAt(px, w, h, 23, 23), 106, 196, 229));
-  // Contours every foot keep 15 black; without contours it is its shade (v = 60, c = 135).
+  EXPECT_TRUE(same(colourAt(px, w, h, 23, 16), 0, 0, 0));
+  EXPECT_TRUE(same(colourAt(px, w, h, 16, 23), 214, 196, 150));
+  // Contours every foot keep 15 black.
+  p = at(500000, 3000064, 16);
+  p.iWantContourLines = 2;
+  ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
+  EXPECT_EQ(ClComposeStats().contourSetting, 2);  // not thinned at this scale
+  EXPECT_TRUE(same(colourAt(px, w, h, 22, 17), 0, 0, 0));
+  // Without contours it is its shade (v = 60, c = 135).
   p = at(500000, 3000064, 16);
   p.iWantContourLines = 0;
   ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
@@ -207,12 +213,22 @@
   ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
   EXPECT_EQ(ClLastRenderInfo().kept, 1);
   EXPECT_EQ(ClTileStats().recordsRead, records);
+  // The picture moves against the view, 3 pixels left and 2 up: the grid, first at pixels
+  // 6 .. 13 both ways, now fills columns 3 .. 10 and rows 4 .. 11.
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 5, 6), 175, 175, 255));  // north-west
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 8, 6), 135, 135, 255));  // north-east
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 5, 10), 214, 196, 150));  // south-west
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 9, 9), 106, 196, 229));  // south-east
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 12, 12), 64, 64, 64));   // beyond the grid
   // Another setting composes afresh.
   p = at(500000 + 3 * 16, 3000064 - 2 * 16, 16);
   p.iHighlightDepth = 12;
   ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
   EXPECT_EQ(ClLastRenderInfo().kept, 0);
   EXPECT_GT(ClTileStats().recordsRead, records);
+  // The fresh picture of the same view has its land and its grey at the same places.
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 5, 10), 214, 196, 150));
+  EXPECT_TRUE(same(colourAt(px, 20, 20, 12, 12), 64, 64, 64));
 }
 
 TEST_F(Render, TheWorkImageNeedsItsDiagonalAndTheReserveOfFreeHeap) {
@@ -316,6 +332,7 @@
   EXPECT_EQ(ClCalcPixelCoord(in_, &p, &b, p.dblLatitude, p.dblLongitude, &x, &y), 0);  // nothing rendered yet
   EXPECT_EQ(x, 0);
   ASSERT_EQ(ClRenderChart(in_, &p, &b, nullptr, 0), 0);
+  // North up: the centre stays exactly in the middle whatever heading is passed along.
   for (int heading : {0, 33, 90, 270}) {
     ClRenderChartParams q = p;
     q.iHeadingRotation = heading;
@@ -329,6 +346,27 @@
   ASSERT_EQ(ClCalcPixelCoord(in_, &p, &b, lat, lon, &x, &y), 1);
   EXPECT_NEAR(x, 30, 1);
   EXPECT_NEAR(y, 15, 1);
+  // Heading up the point turns about the centre: right of it at 0, left of it at 180, in its
+  // column at 90 and 270. The rotation may round once more, hence 2 pixels.
+  const struct {
+    int heading, right, rowsAway;
+  } turns[] = {{0, 10, 0}, {90, 0, 10}, {180, -10, 0}, {270, 0, 10}};
+  std::vector<int> rows;
+  for (const auto& t : turns) {
+    ClRenderChartParams q = p;
+    q.bIsNorthUp = 0;
+    q.iHeadingRotation = t.heading;
+    ASSERT_EQ(ClRenderChart(in_, &q, &b, nullptr, 0), 0) << t.heading;
+    ASSERT_EQ(ClCalcPixelCoord(in_, &q, &b, p.dblLatitude, p.dblLongitude, &x, &y), 1) << t.heading;
+    EXPECT_NEAR(x, 20, 1) << t.heading;
+    EXPECT_NEAR(y, 15, 1) << t.heading;
+    ASSERT_EQ(ClCalcPixelCoord(in_, &q, &b, lat, lon, &x, &y), 1) << t.heading;
+    EXPECT_NEAR(x, 20 + t.right, 2) << t.heading;
+    EXPECT_NEAR(std::abs(y - 15), t.rowsAway, 2) << t.heading;
+    rows.push_back(y);
+  }
+  // 90 and 270 place it on opposite sides of the centre row.
+  EXPECT_NEAR(rows[1] + rows[3], 2 * 15, 4);
 }
 
 }  // namespace
